A PNG saved from a chart holds only the picture. Once somebody renames the file or mails it on, no program can read from it which device, data file or days it shows, or when it was made. Saved PNG files should carry this in the standard PNG text fields for title, description, creation time and software, without the folder path or the user's name. A chart printed into a PDF file should name the program as its creator. The clipboard image, BMP files, file names, messages and the printed page stay as they are.

In SaveImage, the image from DrawExportImage goes straight into WriteChartImage, together with the path, the format and the string tables. Nothing between the two attaches any information to the image. What identifies the chart outside the pixels is therefore the file name, and that is whatever the person accepts or types in the dialog. Once the file is renamed, a search tool or an image archive has nothing left to read.

The window already holds everything needed to fill this gap. PrintDocumentName gives the device ID or serial with the last reading, and the print job uses it as its title. chartFile_ is the chart's file, View() holds the days shown and UnitText() the temperature unit. The host supplies a clock. So no new data has to be collected, only passed on at the moment of saving.

QImage has a facility for this: setText stores a value under a key, and Qt's PNG writer puts such pairs into the file as text chunks. I prefer that to a companion file beside the image, because a companion file gets lost in exactly the situation that matters, when the image is sent on alone. I also prefer it to drawing more words into the picture, which would change what every export looks like.

For the keys I take the keywords that the PNG specification registers: Title, Description, Creation Time and Software. They stay English whatever language the interface uses, because other programs look them up by these names. The specification also registers Source, which looks tempting for the data file, but there it means the device that created the image. The file name therefore goes into the description instead.

The description joins the file name, the days in view and the unit with commas. I leave out translated words, so the text reads the same whatever language file is loaded. The dates come from shell::IsoDateText, which writes the form "2024-07-01", and ShellSettings.h is already included here. The creation time uses IsoDateTimeText from the same header, in local time as the clock gives it.

Take a chart of /data/cellar.rez in °C that shows 1 to 14 July 2024 and is saved on 15 July 2024 at 12:30:00. Under the present lines, the image reaches WriteChartImage without any text set here, so looking up Description in the saved PNG gives an empty string. With the new lines, Description is "cellar.rez, 2024-07-01 - 2024-07-14, °C" and Creation Time is "2024-07-15T12:30:00". Title is the same string that setDocName receives for a printout of this chart.

A view of a single day needs a little care. ViewStart is 00:00:00 and ViewEnd is 23:59:59 of the same day, so both give the same date text. Writing "2024-07-03 - 2024-07-03" would be clumsy, so equal texts collapse into one and the description becomes "cellar.rez, 2024-07-03, °C". Empty parts are dropped before joining, so a missing file name leaves no stray comma at the front.

Privacy decides what stays out. A saved image is made to be passed on, and a full path often contains a login name. QFileInfo::fileName reduces chartFile_ to its last component, so /data/ in the example does not appear. The printed footer does include the PC and user names, but I do not copy these into the image texts, because the person would not see them there. For an imported chart, chartFile_ probably names the file the person opened and not a converted copy; that still has to be checked.

BMP has no place for such texts, so only the PNG branch sets them. CopyImage also calls DrawExportImage, which is why I do not attach the texts inside that function: the clipboard would then receive them too. A copied picture is usually pasted into a document straight away, and the person has not asked for a file that describes itself. A short comment at setImage records that this is deliberate.

An export size that is too large can leave DrawExportImage with a null image, and CopyImage tests for exactly that. QImage::setText does nothing on a null image, so SaveImage needs no extra test. WriteChartImage still receives the null image and, as ChartExport.h describes, answers with the reason from the string tables. The message the person sees is therefore unchanged.

On the printing side, PrintChart already sets the document name, which becomes the title of a printed PDF. What is missing is the program that made it, and QPrinter::setCreator is the call for that. The value is shell::kAppSection, the same text that goes into the PNG's Software field, so both kinds of file name the program identically. The call does not alter what is drawn on the page.

The creation time needs the current moment, and DrawPrintedPage already works it out for the footer: the host's clock if there is one, otherwise the system clock. Copying that expression would leave two places to keep in step, so I move it into a small file-local function that both use. The footer still gets the same value by the same rule. It also means that a test's fake clock controls the creation time of a saved image.

Everything fits into the unnamed namespace of this file, so the class declaration does not change. The one assumption is that WriteChartImage passes the image's texts on to the PNG writer. It probably does, since it takes a QImage and a format, and a format conversion in Qt keeps an image's texts. Comparisons of a saved image with an expected one are not disturbed, because QImage's equality operator compares the picture and not its texts.

A test should save a chart as PNG with a fixed clock, load the file again and compare the text under each of the four keys. A second save with one day in view should give a description with a single date. The test should also check that the description contains no directory separator. Saving as BMP and copying to the clipboard should give images whose Description is empty, and after a print the printer's creator should be the program's name.

@@ -3,19 +3,30 @@
 // own, in the image size of the image-size menu or on the printer's page,
 // with the chart's own file and offsets. The screen picture, its read-out
 // and the chart's drawing state stay as they were.
+//
+// A saved PNG also carries texts that tell which chart it shows (device and
+// last reading, file, days and unit), when it was made and by which program;
+// a printed PDF names the program. The image on the clipboard and a BMP file
+// are the picture alone.
 
 #include <QClipboard>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
 #include <QPainter>
 #include <QPointer>
 #include <QPrinter>
+#include <QString>
+#include <QStringList>
+
+#include <string>
 
 #include "chart/ChartExport.h"
 #include "chart/ChartWindowPicture.h"
 #include "chart/render/PainterTargets.h"
 #include "chart/frmPlot.h"
 #include "data/ChartData.h"
+#include "platform/Dates.h"
 #include "platform/Seams.h"
 #include "platform/SmallServices.h"
 #include "platform/qt/FileDialog.h"
@@ -35,6 +46,58 @@
 
 using platform::Q;
 
+// The program's name as saved images and printed files give it.
+QString ProgramName()
+{
+    return Q(std::string(shell::kAppSection));
+}
+
+// The present moment by the host's clock, or by the system's when the host
+// has none.
+vb::OleDate HostNow(shell::MainHost& host)
+{
+    const platform::Clock* clock = host.Time().clock;
+    return clock ? clock->Now() : platform::SystemClock().Now();
+}
+
+// What a saved image tells about itself besides the picture.
+struct PictureFacts {
+    std::string title;     // device and last reading, as a print job is named
+    QString file;          // the chart's file; only its name is told
+    ChartView view;        // the days shown
+    std::string unit;      // the temperature unit shown
+    vb::OleDate made = 0;  // local time
+};
+
+// The days of a view: "2024-07-01 - 2024-07-14", or the one date of a view
+// of a single day.
+std::string DaysText(const ChartView& view)
+{
+    const std::string first = shell::IsoDateText(view.ViewStart);
+    const std::string last = shell::IsoDateText(view.ViewEnd);
+    return first == last ? first : first + " - " + last;
+}
+
+// File name, days and unit in one line, without words that would need a
+// translation. The folder stays out: it may tell the user's name.
+QString DescriptionText(const PictureFacts& facts)
+{
+    QStringList parts{QFileInfo(facts.file).fileName(), Q(DaysText(facts.view)), Q(facts.unit)};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// Sets the texts that a PNG file keeps with the picture. The keywords are
+// those the PNG specification registers, the same in every language, so
+// that other programs find them.
+void DescribeImage(QImage& image, const PictureFacts& facts)
+{
+    image.setText(QStringLiteral("Title"), Q(facts.title));
+    image.setText(QStringLiteral("Description"), DescriptionText(facts));
+    image.setText(QStringLiteral("Creation Time"), Q(shell::IsoDateTimeText(facts.made)));
+    image.setText(QStringLiteral("Software"), ProgramName());
+}
+
 } // namespace
 
 bool frmPlot::MayExport()
@@ -72,6 +135,7 @@
         ShowError(Q(host_.Texts()[shell::strMsg::ChartImageTooLarge]));
         return;
     }
+    // The picture alone: only a saved file describes itself.
     QGuiApplication::clipboard()->setImage(image);
     ShowNote(host_.Texts()[shell::strMsg::ChartCopied]);
 }
@@ -93,7 +157,14 @@
     const QFileInfo file(path);
     std::optional<QString> failure;
     if (const std::optional<ImageFormat> format = ImageFormatOf(path)) {
-        failure = WriteChartImage(DrawExportImage(size), path, *format, host_.Texts());
+        QImage image = DrawExportImage(size);
+        // A BMP file has no place for texts.
+        if (*format == ImageFormat::Png) {
+            const PictureFacts facts{PrintDocumentName(*doc_.Data()), chartFile_, View(), UnitText(),
+                                     HostNow(host_)};
+            DescribeImage(image, facts);
+        }
+        failure = WriteChartImage(image, path, *format, host_.Texts());
     } else {
         failure = Q(host_.Texts()[shell::strMsg::ChartSaveKinds]);
     }
@@ -134,7 +205,9 @@
 bool frmPlot::PrintChart()
 {
     QPrinter& printer = prtDlg_->Printer();
+    // Title and creator of a printed PDF.
     printer.setDocName(Q(PrintDocumentName(*doc_.Data())));
+    printer.setCreator(ProgramName());
     // Whatever the dialog chose: a chart is wider than high.
     printer.setPageOrientation(QPageLayout::Landscape);
     printer.setFullPage(false);
@@ -148,8 +221,7 @@
 DrawResult frmPlot::DrawPrintedPage(QPainter& painter)
 {
     PrinterTarget target(painter);
-    const platform::Clock* clock = host_.Time().clock;
-    FooterInfo footer{mPcName::PcName(), mUserName::UserName(), clock ? clock->Now() : platform::SystemClock().Now()};
+    FooterInfo footer{mPcName::PcName(), mUserName::UserName(), HostNow(host_)};
     const DrawSetup setup = PrinterSetup(target.ScaleWidth(), target.ScaleHeight(),
                                          ChartOptionsFrom(host_.Options()).PrintFooter, std::move(footer));
     return renderer_.Draw(target, Inputs(setup));
